The write-operation registration tests attach an operation in one step and look up the attached operation in another, by taking whatever stands last in the type's shared list. That lookup is only right when the attach really added something. In the blink test a failed count does not stop the test, so the class comparison can then run on an unrelated operation. Have the tests work on the very operations that an attach appended, with the list handling kept in one place. Every existing check must stay, and the class comparison should only run when both attaches added exactly one operation.

Two helpers currently share one job. attachedTo reads the size of the list of DeviceOperationRegistry<Type>, calls Core::attachOperation and returns the difference in size. lastOf walks the same list afterwards and returns its final entry. Both tests need the two facts together, namely that the attach added one operation and which operation that was, but they have to put them together themselves. The link between the helpers exists only in comments: one says that lastOf is meant to be called straight after an attach, another that the count must hold before lastOf is used.

The second test respects that rule, because it uses ASSERT_EQ on the count before it calls lastOf. The first test does not. It checks the blink counts with EXPECT_EQ, which records a failure and carries on, and then calls lastOf for Schema::Array and Schema::StorageSystem. If one of those attaches added nothing, the typeid comparison runs on some other operation and reports a result that says nothing about blink.

Suppose the Array list holds two operations and the blink attach adds none. Today attachedTo returns 0, the expectation fails, and lastOf<Schema::Array>() still returns the second of the two older operations, whose class is then compared. If the list is empty, lastOf returns a default-constructed pointer. Dereferencing it inside typeid probably throws std::bad_typeid, which adds a second failure to the plain message that the count was wrong. The registration is expected to work, so none of this happens in a passing run. It matters on the day the test has something to report.

I want one helper, attach, that performs the attach and returns the operations it appended as a std::vector. It remembers the size before the call and then collects the entries whose position is at or beyond that size. With two operations in the list and a successful attach, positions 0 and 1 are skipped and position 2 is collected, so the vector has one element, the same operation that lastOf finds today. With no creator for the pair, the size stays at 2, nothing is collected and the vector is empty. The caller cannot mistake an older operation for a new one.

A smaller step would be to make the blink counts fatal and keep lastOf. That repairs the first test, but it leaves the ordering rule in comments and the list access spread over two helpers. A helper that asserts the count and returns a single pointer does not fit either, because the ModRoot check in the first test expects a growth of 0. Returning what was appended serves both the 0 and the 1 cases.

Most of the blink checks only need the growth, so I keep attachedTo with its signature and meaning and let it return the size of the vector from attach. The checks for the other types can then stay as they are. Only Array and StorageSystem, whose operations are compared, and the boot-volume test call attach directly. The order of the attaches does not change, which keeps the effect on the process-wide lists the same.

Calling front() on an empty vector is undefined behaviour, so each use needs a fatal size check first. In the first test I place both ASSERT_EQ checks after the ModRoot expectation, so a missing blink for Array or StorageSystem does not prevent the counts of the other types from being reported. The visible difference is that a wrong count for Array or StorageSystem now ends the test before the class comparison. I keep the raw pointers first and last for the typeid expression, so its operand remains a simple dereference. In the second test the fatal check is already there and simply applies to the vector.

The approach relies on an attach appending at the end of the list. lastOf relies on the same thing, and AddOperation in DeviceOperationRegistry uses push_back, so this is no new assumption. The vector holds copies of the shared pointers, not new operations, so the class comparison and Perform still see the attached objects. The file comment describes helpers that compare sizes and take the last entry, so it has to be reworded, and <vector> should be included directly. No new test is needed, because the existing counts of 1 and 0 exercise both outcomes of attach.

@@ -3,8 +3,8 @@
  * lists. One test builds a creator from the rows to count distinct pairs of type and name, then
  * attaches one operation name to several schema types and measures how far their lists grow. The
  * other attaches an operation to a type and performs it on a device of that type, expecting a
- * not-reachable status. The lists are shared by the tests of the process, so the helpers compare
- * sizes and take the last entry rather than expect an empty list.
+ * not-reachable status. The lists are shared by the tests of the process, so the helpers look only
+ * at what one attach appended rather than expect an empty list.
  */
 #include "tests/operations/settings/SettingsScene.h"
 
@@ -28,20 +28,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace SettingsScene;
 
-// Walks to the end of the type's list, so straight after an attach it returns the operation just
-// added. An empty list gives a default-constructed pointer.
+// Attaches the operation and returns what that appended to the type's list, in list order. Entries
+// that were there before are left out, so the result is empty when the attach added nothing.
 template <class Type>
-Core::DeviceOperationPtr lastOf()
+std::vector<Core::DeviceOperationPtr> attach(const char *type, const char *operation)
 {
-    Core::DeviceOperationPtr last;
-    for (const Core::DeviceOperationPtr &operation : *DeviceOperationRegistry<Type>::GetOperationList())
-        last = operation;
-    return last;
+    Core::OperationList &operations = *DeviceOperationRegistry<Type>::GetOperationList();
+    const std::size_t before = operations.size();
+    Core::attachOperation(type, operation);
+    std::vector<Core::DeviceOperationPtr> added;
+    std::size_t position = 0;
+    for (const Core::DeviceOperationPtr &entry : operations) {
+        if (position++ >= before)
+            added.push_back(entry);
+    }
+    return added;
 }
 
 // Growth of the list through one attach: 1 when a creator is registered for the type and name, 0
@@ -49,9 +56,7 @@
 template <class Type>
 std::size_t attachedTo(const char *type, const char *operation)
 {
-    const std::size_t before = DeviceOperationRegistry<Type>::GetOperationList()->size();
-    Core::attachOperation(type, operation);
-    return DeviceOperationRegistry<Type>::GetOperationList()->size() - before;
+    return attach<Type>(type, operation).size();
 }
 
 TEST(RegisterWriteOperations, RecordsSeventySevenPairsOnceAndOneClassServesEveryTypeOfAName)
@@ -74,27 +79,29 @@
     Operations::RegisterWriteOperations();
     const char *blink = OPERATION_WRITE_DEVICE_BLINK;
     EXPECT_EQ(attachedTo<Schema::ArrayController>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, blink), 1u);
-    EXPECT_EQ(attachedTo<Schema::Array>(ATTR_VALUE_TYPE_ARRAY, blink), 1u);
+    const auto onArray = attach<Schema::Array>(ATTR_VALUE_TYPE_ARRAY, blink);
     EXPECT_EQ(attachedTo<Schema::DriveCage>(ATTR_VALUE_TYPE_DRIVE_CAGE, blink), 1u);
     EXPECT_EQ(attachedTo<Schema::LogicalDrive>(ATTR_VALUE_TYPE_LOGICAL_DRIVE, blink), 1u);
     EXPECT_EQ(attachedTo<Schema::PhysicalDrive>(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, blink), 1u);
     EXPECT_EQ(attachedTo<Schema::StorageEnclosure>(ATTR_VALUE_TYPE_STORAGE_ENCLOSURE, blink), 1u);
-    EXPECT_EQ(attachedTo<Schema::StorageSystem>(ATTR_VALUE_TYPE_STORAGE_SYSTEM, blink), 1u);
+    const auto onSystem = attach<Schema::StorageSystem>(ATTR_VALUE_TYPE_STORAGE_SYSTEM, blink);
     EXPECT_EQ(attachedTo<Schema::ModRoot>(ATTR_VALUE_TYPE_MOD_ROOT, blink), 0u);
-    // Both lists end with the blink operation attached above, so typeid compares the dynamic
-    // classes behind two different types.
-    const auto *first = lastOf<Schema::Array>().get();
-    const auto *last = lastOf<Schema::StorageSystem>().get();
+    // Fatal, and after the other counts: without both blink operations there is nothing to compare.
+    ASSERT_EQ(onArray.size(), 1u);
+    ASSERT_EQ(onSystem.size(), 1u);
+    // typeid compares the dynamic classes behind two different types.
+    const auto *first = onArray.front().get();
+    const auto *last = onSystem.front().get();
     EXPECT_EQ(typeid(*first), typeid(*last));
 }
 
 TEST(RegisterWriteOperations, AnOperationRegisteredForATypeItDoesNotVisitIsNotReachedThere)
 {
     Operations::RegisterWriteOperations();
-    // Must hold before lastOf is used, or the last entry would be some other operation.
-    ASSERT_EQ(attachedTo<Schema::ModRoot>(ATTR_VALUE_TYPE_MOD_ROOT, OPERATION_WRITE_SET_BOOT_VOLUME), 1u);
+    const auto added = attach<Schema::ModRoot>(ATTR_VALUE_TYPE_MOD_ROOT, OPERATION_WRITE_SET_BOOT_VOLUME);
+    ASSERT_EQ(added.size(), 1u);
     const Core::DevicePtr root = (new Schema::ModRoot())->GetSharedThis();
-    const Core::DeviceOperationPtr bootVolume = lastOf<Schema::ModRoot>();
+    const Core::DeviceOperationPtr bootVolume = added.front();
     EXPECT_EQ(text(root->Perform(bootVolume), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
 }
 
